TrayProgram is meant to run with optional parts left empty, but the choice of stand-ins is scattered through manager setup and the constructor body, and the rules differ. A window factory that is unset or returns null ends in a do-nothing object. A launch-at-login factory is replaced only when it is unset, so a null it returns reaches whoever calls it. Please settle the stand-ins and the fallback clock in one place before anything is built from the parts, and make sure the launch-at-login factory always hands out an object. Supplied parts and construction order must stay as they are.

The constructor takes a ProgramParts in which many members may be empty, and it replaces the empty ones as it reaches them. managersFrom does this for the managers through orNull, the constructor body does it for the clock, the prompt and two windows, and the popover is handled inside the designated initialiser of the tray's parts. To learn what happens when a part is missing, I have to read the whole construction.

The scattering also hides a real difference in the rules. build covers two cases for a window factory: it is unset, or it is set and returns null. Both end with the Null object. makeLaunchAtLogin is also a factory, but managersFrom only asks whether the std::function is set. If it is set, it is kept as it is, and whatever it returns goes straight to its caller.

That matters because this factory is called later and more than once: the settings window makes a launch-at-login manager each time it is built. The handOver helper, which wraps an object made beforehand, moves its pointer out on the first call, so its second call returns null. A program given such a factory probably gets through the first opening of the settings and then meets a null manager at the second.

Take a makeLaunchAtLogin built by handOver around one manager. Under the present lines the condition is true and the function is moved into managers.makeLaunchAtLogin unchanged, so call one returns the manager and call two returns an empty unique_ptr. Under the new lines the stored function is a wrapper. Call one still returns the same manager, while call two sees the empty result and returns a new NullLaunchAtLoginManager.

The smallest repair would be a second null check inside the launch-at-login branch. It would fix that one factory, but it would leave two descriptions of what a factory with a stand-in is, one in build and one in managersFrom. I prefer a single rule that all four factories go through, so I turn build's rule into a wrapper. fillFactory replaces a factory with one that calls it when it is set and puts a Null in place of an empty result. Because the check runs on each call, it also suits a factory that is kept and called again.

With factories handled that way, the other parts can be settled at the same moment. fillPart puts a Null into an empty unique_ptr, and fillEmptyParts lists each part beside its stand-in. After it has run, managersFrom only moves parts into place or into the objects that wrap them, and the constructor body calls the window factories directly. The template parameters also become simpler: Null is named at the call, while the interface type is deduced from the member, so no call has to repeat an interface that the member already declares.

The call has to come early enough. m_managers is the first member built from optional parts, and m_defaults before it only dereferences parts.defaults, which is required. So I call fillEmptyParts inside the initialiser of m_managers and let it return the same ProgramParts by reference. Filling a by-value parameter from an initialiser is a side effect that a reader could miss, so the comment above the constructor says it. A delegating constructor would make the step more explicit, but it would need a new declaration in the class, which is too much for this.

The clock belongs to the same step. Today the body picks between parts.monotonicSeconds and platform::bootTimeSeconds when it makes the local monotonic. If the choice is made in fillEmptyParts, monotonic can be a const reference to the filled member. The parameter lives until the constructor ends, and the model's and the tray's Parts each hold the std::function by value, as does the parameter of SystemReactions. No reference to the local therefore outlives it, and all three still receive the same clock.

Construction order needs care, because the comment on managersFrom makes a point of it. The real parts are made by the caller, so filling the gaps does not touch them. Wrapping a window factory does not call it either: the settings window and the floating panel are still made after the model, and the popover is still made once m_commands exists. Only stand-ins, such as the Null prompt, come into being earlier than before, and making them touches nothing else, so nothing can observe that.

Two details of the wrapper deserve a check. The lambda captures the old factory by move and is then assigned to the same std::function, which is safe because the closure is complete before the assignment replaces the target. The closure also has to be copyable to live in a std::function, and it is, since it holds only another std::function. The parameters are passed as Inputs&..., so the model, the managers and the performer reach the supplied factory as the same objects and not as copies.

I leave three optional members alone and say so in the comment on fillEmptyParts: audioOutput, clickHint and quit. TickSoundGenerator accepts an empty output factory and stays silent, and the tray replaces an empty hint by itself. An empty quit goes to the tray exactly as it does now. The required parts are not examined either, because no stand-in could make a program without a store or a status item useful.

A test should pin the launch-at-login case first: build the program with a settingsWindow factory that keeps the SystemManagers it receives, supply a makeLaunchAtLogin that returns null, and expect a non-null manager from each of two calls. A second case should use a factory that returns a known object, and check that this very object comes out. It is also worth constructing the program with only the required parts, and once more with window factories that return null, since both situations now depend on the filling step having run first.

@@ -7,44 +7,62 @@
 
 namespace {
 
-// Returns the given part, or a new `Null` of the stated type when it is empty, so every reference
-// later taken from the result can be dereferenced.
-template <typename T, typename Null>
-std::unique_ptr<T> orNull(std::unique_ptr<T> part)
+// Puts a new `Null` into `part` when it is empty.
+template <typename Null, typename T>
+void fillPart(std::unique_ptr<T>& part)
 {
-    return part ? std::move(part) : std::make_unique<Null>();
+    if (!part)
+        part = std::make_unique<Null>();
 }
 
-// Calls `factory` with `inputs` only when it is set; an unset factory and a factory that returns
-// null both end with the `Null` object.
-template <typename T, typename Null, typename... Inputs>
-std::unique_ptr<T> build(const std::function<std::unique_ptr<T>(Inputs&...)>& factory, Inputs&... inputs)
+// Wraps `factory` so that each call gives an object: an unset factory and a call that returns null
+// both end with a new `Null`.
+template <typename Null, typename T, typename... Inputs>
+void fillFactory(std::function<std::unique_ptr<T>(Inputs&...)>& factory)
 {
-    return orNull<T, Null>(factory ? factory(inputs...) : nullptr);
+    factory = [wrapped = std::move(factory)](Inputs&... inputs) {
+        std::unique_ptr<T> part = wrapped ? wrapped(inputs...) : nullptr;
+        fillPart<Null>(part);
+        return part;
+    };
+}
+
+// Settles what stands in for the parts left empty, and returns the same `parts`. The required
+// parts are not checked; `audioOutput`, `clickHint` and `quit` stay as they were given.
+ProgramParts& fillEmptyParts(ProgramParts& parts)
+{
+    if (!parts.monotonicSeconds)
+        parts.monotonicSeconds = &platform::bootTimeSeconds;
+    fillPart<platform::NullDesktopNotifications>(parts.notifications);
+    fillPart<NullSleepPreventionManager>(parts.sleepPrevention);
+    fillPart<NullSoundManager>(parts.sounds);
+    fillPart<NullFocusStatusManager>(parts.focus);
+    fillPart<NullHotkeyManager>(parts.hotkeys);
+    fillPart<NullUpdateController>(parts.updates);
+    fillPart<NullCustomDurationPrompt>(parts.customDurationPrompt);
+    fillFactory<NullLaunchAtLoginManager>(parts.makeLaunchAtLogin);
+    fillFactory<NullSettingsWindow>(parts.settingsWindow);
+    fillFactory<NullFloatingPanel>(parts.floatingPanel);
+    fillFactory<NullPopover>(parts.popover);
+    return parts;
 }
 
 // In the order the program has always made them: what the model's sessions
-// play through exists before them.
+// play through exists before them. Takes `parts` as `fillEmptyParts` leaves it.
 SystemManagers managersFrom(ProgramParts& parts)
 {
     SystemManagers managers;
     // Each part is moved out of `parts`, so after this call those members of `parts` are left
     // empty.
-    managers.sleepPrevention
-        = orNull<SleepPreventionManager, NullSleepPreventionManager>(std::move(parts.sleepPrevention));
-    managers.sounds = orNull<SoundManager, NullSoundManager>(std::move(parts.sounds));
+    managers.sleepPrevention = std::move(parts.sleepPrevention);
+    managers.sounds = std::move(parts.sounds);
     // The desktop notifications, real or `Null`, are always wrapped in a `NotificationManager`.
-    managers.notifications = std::make_unique<NotificationManager>(
-        orNull<platform::DesktopNotifications, platform::NullDesktopNotifications>(std::move(parts.notifications)));
+    managers.notifications = std::make_unique<NotificationManager>(std::move(parts.notifications));
     managers.tickSounds = std::make_unique<TickSoundGenerator>(std::move(parts.audioOutput));
-    managers.focus = orNull<FocusStatusManager, NullFocusStatusManager>(std::move(parts.focus));
-    managers.updates = orNull<UpdateController, NullUpdateController>(std::move(parts.updates));
-    managers.hotkeys = orNull<HotkeyManager, NullHotkeyManager>(std::move(parts.hotkeys));
-    // Either the supplied factory is kept, or it is replaced by one that hands out a new
-    // `NullLaunchAtLoginManager` on every call.
-    managers.makeLaunchAtLogin = parts.makeLaunchAtLogin ? std::move(parts.makeLaunchAtLogin) : [] {
-        return std::unique_ptr<LaunchAtLoginManager>(std::make_unique<NullLaunchAtLoginManager>());
-    };
+    managers.focus = std::move(parts.focus);
+    managers.updates = std::move(parts.updates);
+    managers.hotkeys = std::move(parts.hotkeys);
+    managers.makeLaunchAtLogin = std::move(parts.makeLaunchAtLogin);
     return managers;
 }
 
@@ -52,18 +70,18 @@
 
 // Members are initialised in their order of declaration in the header. The focus gate's lambda
 // reads `m_model`, which is assigned only in the body, so the gate must not be asked anything
-// before then.
+// before then. Initialising `m_managers` also fills the empty parts, so the members after it and
+// the body find them set.
 TrayProgram::TrayProgram(ProgramParts parts)
     : m_defaults(*parts.defaults)
-    , m_managers(managersFrom(parts))
+    , m_managers(managersFrom(fillEmptyParts(parts)))
     , m_focusGate([this] { return m_model->settings().respectFocusMode(); }, *m_managers.focus)
     , m_sessionSounds(*m_managers.sounds, m_focusGate)
     , m_widgetReloads(std::make_unique<WidgetReloadRequests>(*parts.notifier, m_defaults, parts.makeOneShotTimer))
 {
-    // Falls back to `platform::bootTimeSeconds`. The model, the tray and the reactions all get
-    // this same clock, so the elapsed times they measure agree.
-    const platform::ElapsedClock monotonic
-        = parts.monotonicSeconds ? std::move(parts.monotonicSeconds) : &platform::bootTimeSeconds;
+    // The model, the tray and the reactions all get this same clock, so the elapsed times they
+    // measure agree.
+    const platform::ElapsedClock& monotonic = parts.monotonicSeconds;
     // The model keeps pointers to `m_defaults`, `m_sessionSounds` and the widget reloads. All of
     // them are declared before `m_model`, so they are destroyed after it.
     m_model = std::make_unique<AppModel>(AppModel::Parts{
@@ -76,10 +94,9 @@
         .onWidgetRefresh = [reloads = m_widgetReloads.get()] { reloads->reload(); },
     });
     // Built before `m_commands`, which keeps a reference to it.
-    m_customDurationPrompt
-        = orNull<CustomDurationPrompt, NullCustomDurationPrompt>(std::move(parts.customDurationPrompt));
-    m_settingsWindow = build<SettingsWindowOpener, NullSettingsWindow>(parts.settingsWindow, *m_model, m_managers);
-    m_floatingPanel = build<FloatingPanelSwitch, NullFloatingPanel>(parts.floatingPanel, *m_model);
+    m_customDurationPrompt = std::move(parts.customDurationPrompt);
+    m_settingsWindow = parts.settingsWindow(*m_model, m_managers);
+    m_floatingPanel = parts.floatingPanel(*m_model);
     // `makeOneShotTimer` is called here without a check, so it must be set; its timer becomes the
     // performer's drain retry.
     m_commands = std::make_unique<TimerCommandPerformer>(*m_model, m_defaults, *parts.notifier, *m_settingsWindow,
@@ -91,7 +108,7 @@
             .monotonicSeconds = monotonic,
             .makeOneShotTimer = parts.makeOneShotTimer,
             .statusItem = std::move(parts.statusItem),
-            .popover = build<PopoverHost, NullPopover>(parts.popover, *m_model, *m_commands),
+            .popover = parts.popover(*m_model, *m_commands),
             .clickHint = std::move(parts.clickHint),
             .quit = std::move(parts.quit),
         },
